When a fuzz run fails, its directory is deleted before the abort, so the files the run left cannot be examined. Let the developer set the environment variable FUZZ_RUN_KEEP to a non-empty value to keep that directory and see its path. Default behaviour must stay.

Today fail() prints its message to standard error, calls fs::remove_all on current->path when current is set, and then aborts. The cleanup is right for unattended fuzzing, but it also destroys the evidence. A message can say that a file changed or was left behind, yet whoever reproduces the crash has only that text and no directory to open. The need comes from the unconditional removal, so fail() is the place to make the choice.

I prefer an environment variable to keeping the directory always. A fuzzer or a crash minimiser may start the target many times, and each failing process would then leave a directory in the temporary area. A command line flag fits badly, because the fuzzing engine probably owns the arguments of this target. Printing file contents in the message would make it long and would still lose the file names and sizes as they are on disk. Skipping the removal is enough to keep the files, since std::abort() does not unwind the stack and so the temp_dir destructor, which also deletes the directory, does not run.

Take a failure with the text "status 2 although in.txt is there" in a directory /tmp/x. The present lines print "fuzz_run: status 2 although in.txt is there", delete /tmp/x and abort. With FUZZ_RUN_KEEP=1 the new lines print the same first line, then "fuzz_run: kept the run's directory /tmp/x", and abort with the directory still there. With the variable unset, the output and the removal are what they are now.

An empty value counts as unset, so the option can be switched off for one command by assigning nothing to it. Any other value keeps the directory, including "0", and the comment at the top states the rule that way. When current is null there is no directory to keep, so no path is printed. The comments on current and on fail() both promise removal and have to mention the exception. A check by hand should force a failure with the variable unset, empty and set to 1, and should expect the directory to survive only in the last case.

@@ -12,6 +12,10 @@
 // The first byte may pick a variant of the command line: when it is one of
 // the control bytes 1 to 7 it is not part of the input file (see `variant`).
 // Any other input runs as "natjoin in.txt out.txt".
+//
+// A failure removes the run's directory before it aborts, unless the
+// environment variable FUZZ_RUN_KEEP is set to a non-empty value: then the
+// directory stays as it is and its path is printed on standard error.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +46,19 @@
   output_earlier,  // 7: an earlier output file is in the way
 };
 
-// The directory of the run under way, removed before a failure aborts.
+// The directory of the run under way, which a failure removes or keeps.
 const temp_dir* current = nullptr;
 
-// Prints what was wrong, removes the run's directory and aborts.
+// Prints what was wrong, removes the run's directory (or, with FUZZ_RUN_KEEP
+// set, prints where it is) and aborts.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_run: %s\n", what.c_str());
-  std::error_code error;
-  if (current != nullptr) {
+  const char* keep = std::getenv("FUZZ_RUN_KEEP");
+  if (current != nullptr && keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "fuzz_run: kept the run's directory %s\n",
+                 current->path.string().c_str());
+  } else if (current != nullptr) {
+    std::error_code error;
     fs::remove_all(current->path, error);
   }
   std::abort();
